When the password command fails, the error gives only a bare number, such as "ended with status 127" or "stopped by signal 15". A user who mistyped the command's name cannot tell that from the program itself refusing. The message should also say what the number means where the shell or the system gives it a meaning. Other statuses should read as they do today.

When the command does not exit with status 0, the present code builds one of two messages from the wait status: "the password command ended with status N" or "the password command was stopped by signal N". Both are correct, but the number is left for the user to interpret. The command runs through `/bin/sh`, and a shell reserves some statuses. It uses 127 for a command it does not find, 126 for one it finds but cannot execute, and 128 plus the signal number when a program it ran was killed by a signal. Those are the likely mistakes in a command typed into a configuration, and at present they look like any failure of the password program.

The shell usually explains itself on standard error too, but that helps only someone watching a terminal. The sync pass worker also obtains its password through `LookUpPassword`, and there the `error` string is probably the only thing that reaches the user. So the explanation belongs in that string. I keep the present wording as the start of each message and add the meaning in parentheses, so anything that looks for "ended with status 127" still finds it. Capturing standard error instead would mean a second pipe to drain and arbitrary, possibly multi-line text to squeeze into a one-line message.

A small helper, `DescribeEnd`, takes the wait status and returns the part of the message after "the password command". For a mistyped program name the shell exits with 127. Today the message is "the password command ended with status 127"; with the helper it is "the password command ended with status 127 (command not found)". For a command killed by SIGTERM, "was stopped by signal 15" becomes "was stopped by signal 15 (Terminated)", with the name coming from `strsignal`. If the shell survives and reports the signal of a program it ran, status 143 gives "ended with status 143 (signal 15, Terminated)".

The range above 128 needs an upper bound. Programs commonly exit with 255 for a general error, and treating that as signal 127 would be nonsense. I therefore explain such a status only when the number left after subtracting 128 is below `NSIG`; 255 and ordinary statuses such as 3 keep exactly their present text. A program can also choose 126, 127 or 143 for reasons of its own, and the wait status cannot reveal that. This is why the number stays in front and the meaning only follows it. The condition that decides whether the command failed does not change, so no command that succeeds today starts to fail.

Tests can drive this with plain shell commands: `exit 126`, `exit 127` and `exit 143` for the explained statuses, `exit 3` and `exit 255` for the unchanged ones, and `kill -TERM $$` for a real signal. `strsignal` may return translated text, so a test should either run in the C locale or compare only up to the signal number.

@@ -22,6 +22,32 @@
 
 // A password is one line; more than this is a command that prints something else.
 constexpr std::size_t kMaxCommandOutput = std::size_t{64} << 10;
+
+// The exit statuses to which /bin/sh gives a meaning of its own.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended a program it ran
+
+// Returns how a failed command ended, from its wait status: the number, then its meaning in
+// parentheses where the shell or the system gives it one.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == kShellCannotExecute) {
+        text += " (command cannot be executed)";
+    } else if (code == kShellNotFound) {
+        text += " (command not found)";
+    } else if (code > kShellSignalBase && code - kShellSignalBase < NSIG) {
+        // Higher statuses, such as the common 255, name no signal and stay a bare number.
+        const int number = code - kShellSignalBase;
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
 
 const SecretSchema* CalDavSchema() {
     // Built once, on the first call; the attribute list ends with a null name, as libsecret
@@ -88,8 +114,7 @@
     // The status is judged before the output, so a failing command is reported by its status even
     // when it also printed too much.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) ? "the password command ended with status " + std::to_string(WEXITSTATUS(status))
-                                  : "the password command was stopped by signal " + std::to_string(WTERMSIG(status));
+        error = "the password command " + DescribeEnd(status);
         return std::nullopt;
     }
     if (!output) {
